The border cell walk in yszcmd spells out the same steps several times. Looking up a bar's new number and writing it to the record appears three times, and so does marking the edge as used. The record's length in 8-byte units is worked out by two formulas that look different. A correction to any of these can easily miss a copy. Please have each of these steps stated once within the walk. Results must stay as they are: the same cells, edge marks, statuses and trace step numbers, including the different steps for two-edge and branching vertices.

The walk in yszcmd builds one border cell bar by bar. For every bar it takes, it looks up the new number through mapped, writes that number with put_bar, and usually negates the attribute of the edge so that the bar counts as used. This sequence stands in three places: for the starting leaf lf, for a vertex where degree is 2, and for a vertex where several edges compete. The copies differ only in their trace steps and in the rule that decides whether to mark.

The repetition has a cost because the parts depend on each other. mapped returns its result through m, put_bar takes the position as n + 1, and the caller has to do ++n afterwards. The starting leaf breaks this pattern: it writes position 1 directly, and n only comes into being later, with the value 1. Anyone changing how a bar is recorded has to keep three slightly different sequences in step.

The record length is a second, quieter repetition. put_bar asks cell_room for (11 + n + 1) / 2 + 1 units, while the end of the walk computes ilong as (n + 2) / 2 + 5. They do not look related, yet with integer division (11 + n + 1) / 2 and (n + 2) / 2 + 5 are the same number for every positive n. The room request is therefore simply the record length plus one unit, which neither line says.

I put that rule into a small helper, cell_units, next to cell_room. It returns (11 + nbar + 1) / 2, that is, eleven header words plus the bars, rounded up to whole 8-byte units. For 5 bars this is 16 words and 8 units, the example the present comment gives for ilong. The room request becomes cell_units(n + 1) + 1, where n + 1 is the bar about to be written, and ilong becomes cell_units(n).

I keep the extra unit in the room request. It looks generous, but dropping it would change when cell_room decides to grow the table, and this work is not meant to alter that. A walk of four bars shows the numbers. The present code asks for 7, 8, 8 and 9 units in turn and finishes with a length of 8. The new code asks for the same four amounts, since cell_units gives 6, 7, 7 and 8, and it also stores 8.

For the bars themselves I replace mapped and put_bar with one lambda, take_bar, which receives the old bar number and the trace step. It checks the number against bm.capacity, reads the new number, asks for room, advances n and writes the word at 11 + n. Starting n at 0 means that the leaf is no longer a special case. After the first call n is 1, which is the value the loop starts with today.

The order inside take_bar matters. The new number is read from the bar map before cell_room is called, as it is now, and next_record is called only after it, because the table may have moved. I keep the comment that explains this. n advances only once room is available, so a refused request leaves the count at the bars already written.

The two failures also stay distinct. A bar outside the map gives 4777, and a refused room request gives 4776, both with the step that the caller passes. If bm.capacity is 6 and the walk takes bar 7 at a vertex of two edges, today's lines set status 4777 and trace step 8. The new call passes 8 there and ends the same way. The same bar chosen at a branching vertex gives 4777 with step 18, before and after.

Marking becomes a second lambda, mark_used, which calls ygwata with the negated bar number and traces step 9 on failure. All three present copies already use step 9, so it needs no step argument. I keep it apart from take_bar because a bar is not always marked: at a branching vertex, only attributes 0 and 8 lead to a mark. A combined helper with a flag would hide exactly the decision that a reader needs to see.

With these two in place, I could leave a short pair of calls in each branch of the loop. I prefer to let the branches do nothing except choose e and c, and to take the chosen bar once after them. The two ways of choosing then stand side by side, followed by one account of what happens to the choice. The price is a small condition for the trace step, 18 when degree is above 2 and 8 otherwise. I accept that because the step numbers are part of the diagnostics.

The marking rule needs care when it moves out of the branch. At a vertex of two edges the present code marks whatever bar it takes and sets run to 0, without reading the attribute. Suppose the bar there is 12 with attribute 1: today its edge gets -12. If the shared part applied the test for 0 or 8 to it, the edge would stay unmarked and run would count up. I therefore start single_use as true and consult the bar table only when the vertex is branching.

The same bar 12 with attribute 1 at a vertex of degree 3 behaves the other way. It is recorded under step 18, its edge keeps a positive attribute, and run goes up by one. The sixth such bar in a row still returns 4777 with step 22. Declared as it is outside the branches, single_use makes this difference explicit, and the existing explanation of the limit moves along with it.

Nothing changes for callers. The routine keeps its signature and still returns 1 after a trace, because icod returns 1 and the new calls return 1 whenever a lambda fails. yszcmc is still the routine that has yszcmd run on the contour leaves. The made counter is still raised before the first bar is looked up, so a walk that fails on its first bar is counted just as it is now.

A test should pin what could slip in this rearrangement. A closed walk of four bars should store 4 in word 11 and 8 in word 2, and one of five bars should also store 8 in word 2. A walk through a two-edge vertex should leave a negative attribute even on an inner bar, while a branching vertex should leave such a bar positive. The statuses for a bar outside the map are worth checking too. The seam test that already goes through yszcmc probably covers the ordinary path, but I still have to check which kinds of vertex it reaches.

@@ -34,6 +34,10 @@
   // of the fifth unit.
   return kov::at_elements(dynar, 8 * (static_cast<std::ptrdiff_t>(state[kB]) + state[kA] - 2));
 }
+
+// The length of a cell record of nbar bars: eleven words of header plus the bars, rounded up to
+// whole 8-byte units. 5 bars give 16 words, so 8 units.
+int32_t cell_units(int32_t nbar) { return (11 + nbar + 1) / 2; }
 
 // Room for a record of `units` 8-byte units at address A: the table grows
 // (doubled at least, the new part cleared) rather than being written past
@@ -241,31 +245,33 @@
     int32_t st = 0;
     return yszgen(nullptr, reinterpret_cast<const int16_t*>(p + 16), reinterpret_cast<const double*>(p), uv, &st) == 0;
   };
-  auto mapped = [&](int32_t b, int32_t* m) {
-    if (b < 1 || b > bm.capacity) return false;
-    *m = wd(bm.at(b), 1);
-    return true;
-  };
-  // Bar n of the record being written (the record grows as it goes).
-  auto put_bar = [&](int32_t n, int32_t value) {
+  // The bars written so far, and old bar b written after them under its new number. The result is
+  // 0, or 1 once the failure has been traced with `step`.
+  int32_t n = 0;
+  auto take_bar = [&](int32_t b, int32_t step) -> int32_t {
+    if (b < 1 || b > bm.capacity) return icod(status, 4777, step, name);
+    const int32_t renumbered = wd(bm.at(b), 1);
     // Room is asked for bar by bar, as the length of the walk is not known in advance, and
     // next_record is called after it because the table may have moved.
-    if (!cell_room(state, (11 + n + 1) / 2 + 1, status)) return false;
-    set_wd(next_record(state), 11 + n, value);
-    return true;
+    if (!cell_room(state, cell_units(n + 1) + 1, status)) return icod(status, 4776, step, name);
+    ++n;
+    set_wd(next_record(state), 11 + n, renumbered);
+    return 0;
+  };
+  // The used mark set on the edge of bar b: its attribute becomes -b.
+  auto mark_used = [&](int32_t edge, int32_t b) -> int32_t {
+    const int32_t mark = -b;
+    return ygwata(&graph, &edge, &mark, status) != 0 ? icod(status, 9, name) : 0;
   };
   ++made;
-  int32_t m = 0;
-  if (!mapped(lf, &m)) return icod(status, 4777, 5, name);
-  if (!put_bar(1, m)) return icod(status, 4776, 5, name);
-  const int32_t used = -lf;
-  if (ygwata(&graph, &e0, &used, status) != 0) return icod(status, 9, name);
-  int32_t prev = V0, cur = V1, current = lf, n = 1, run = 0;
+  if (take_bar(lf, 5) != 0 || mark_used(e0, lf) != 0) return 1;
+  int32_t prev = V0, cur = V1, current = lf, run = 0;
   const double ref[3] = {0.0, 0.0, 1.0};
   for (;;) {
     // A walk with more bars than the bar table holds must be repeating itself.
     if (n > bt.capacity) return icod(status, 4777, 22, name);
     if (ygrcis(&graph, &cur, &degree, status) != 0) return icod(status, 6, name);
+    // The edge by which the walk leaves cur, and its bar: chosen by degree, then taken below.
     int32_t e = 0, c = 0;
     if (degree <= 1) {
       // A dead end: its edge leaves the graph and the walk stops.
@@ -280,12 +286,6 @@
     if (degree == 2) {
       const int32_t one = 1;
       if (ygraoe(&graph, &cur, &one, &e, &c, status) != 0) return icod(status, 7, name);
-      if (!mapped(c, &m)) return icod(status, 4777, 8, name);
-      if (!put_bar(n + 1, m)) return icod(status, 4776, 8, name);
-      ++n;
-      const int32_t mark = -c;
-      if (ygwata(&graph, &e, &mark, status) != 0) return icod(status, 9, name);
-      run = 0;
     } else {
       double pp[2], pc[2];
       if (!P(prev, pp)) return icod(status, 4776, 10, name);
@@ -311,21 +311,24 @@
       }
       // No edge to turn into: the walk cannot go on.
       if (c == 0) return icod(status, 4777, 17, name);
-      if (!mapped(c, &m)) return icod(status, 4777, 18, name);
-      if (!put_bar(n + 1, m)) return icod(status, 4776, 18, name);
-      ++n;
+    }
+    const bool branching = degree > 2;
+    if (take_bar(c, branching ? 18 : 8) != 0) return 1;
+    // Where there was no choice the bar is marked whatever its attribute. At a branching vertex
+    // bars of attribute 0 or 8, the values yszcon gives to contour bars, are marked so that no
+    // second cell takes them. Others stay unmarked there, so a neighbouring cell can use them
+    // too; since no mark then stops the walk from circling on them, the sixth in a row ends it
+    // as an error.
+    bool single_use = true;
+    if (branching) {
       const int32_t att = bar(bt.base, c).att;
-      // Bars of attribute 0 or 8, the values yszcon gives to contour bars, are marked so that no
-      // second cell takes them. Others stay unmarked here, so a neighbouring cell can use them
-      // too; since no mark then stops the walk from circling on them, the sixth in a row ends it
-      // as an error.
-      if (att == 0 || att == 8) {
-        const int32_t mark = -c;
-        if (ygwata(&graph, &e, &mark, status) != 0) return icod(status, 9, name);
-        run = 0;
-      } else if (++run >= 6) {
-        return icod(status, 4777, 22, name);
-      }
+      single_use = att == 0 || att == 8;
+    }
+    if (single_use) {
+      if (mark_used(e, c) != 0) return 1;
+      run = 0;
+    } else if (++run >= 6) {
+      return icod(status, 4777, 22, name);
     }
     int32_t w = 0, wa = 0;
     if (ygrsas(&graph, &e, &cur, &w, &wa, status) != 0) return icod(status, 19, name);
@@ -338,9 +341,7 @@
   set_wd(rec, 3, 0);
   set_wd(rec, 4, 1);
   set_wd(rec, 11, n);
-  // Eleven words of header plus n bars, rounded up to whole units: n = 5 gives 16 words, so 3 + 5
-  // = 8 units.
-  const int32_t ilong = (n + 2) / 2 + 5;
+  const int32_t ilong = cell_units(n);
   set_wd(rec, 2, ilong);
   chain_record(state, ilong);
   return 0;
